The host file tests exercise names, drives, error codes, transfers and critical errors, but they never take a byte-range lock. If locks stopped respecting their range, were dropped too early or refused to wait, these tests would still pass, and two programs sharing a data file could overwrite each other's work.

Please cover locking between separate handles on one file: shared and exclusive locks, ranges that touch without overlapping, a lock past the end of the file, release by unlocking and by closing, and waiting for a lock to go. The tests must not fail because of thread timing.

The opening comment of these tests lists what they cover: case-blind lookup, drives and current directories, host paths, DOS error codes, transfers at the edges of a file, and critical errors with retry. Locks are absent from that list. The file system interface does have a `Lock` operation with a kind, a byte range and a choice between waiting and failing at once, and its contract is specific enough to test. I still have to check whether another test touches it, but checks on how operations map onto the host belong here in any case.

The contract I rely on is that a lock belongs to the open file description. A conflicting lock held through another description gives `DosLockViolation` at once, or is waited for when the caller asks for that. This means two handles opened in one process are enough to produce a real conflict, so the tests need neither a second process nor a helper program.

There is no Dos call for locking, unlike opening, reading or closing. I therefore add a small fixture method, `TryLock`, that calls `t.dos.files->Lock` with `LockWait::No`. Going through `t.dos.files` keeps the test on the same file system that the Dos calls use. Calling the POSIX backend directly would also work, but it would skip the layers that a program's lock request passes through.

The first new test concerns ranges and kinds. Handle `a` takes an exclusive lock at offset 0 with length 4, which covers bytes 0 to 3. A shared request from `b` at offset 3 with length 1 must give `DosLockViolation`, while an exclusive request at offset 4 with length 1 must succeed. An implementation that ignored the range and locked the whole file would fail the second check, and one that was a byte short would fail the first. Today neither mistake would be noticed here, because no line requests a lock.

The same test then moves to shared locks over the whole file, written as offset 0 and length 0. Both handles may hold one at the same time, but `b` may not gain an exclusive lock on byte 1000 while `a` still holds its shared lock. The file has only ten bytes, so this also shows that length 0 reaches beyond the present end. Once `a` unlocks, the identical request from `b` must succeed, which shows that the refusal came from the lock of `a` and from nothing else.

A lock past the end raises a separate question, namely whether taking it changes the file. The transfer test already has a handle on a file whose size is known to be 22, so I put that check there. It locks ten bytes from offset 100 and asks for the size again, expecting 22. I set `size` to 0 before the second query, because otherwise a `DosSize` that reported success without storing anything would pass on the old value. The lock stays in place until that handle is closed, and since it belongs to the same handle it does not get in the way of the operations that follow.

The second new test concerns how long a lock lasts. The older process-wide POSIX locks have a well-known trap: closing any descriptor of a file drops the locks that the process holds on it. Locks of the open file description do not behave that way. The test opens three handles, locks through `holder`, closes `other`, and expects `waiter` still to be refused. Only then does it close `holder`, which must release the lock.

Waiting is the part where a careless test becomes unreliable. A thread requests an exclusive lock with `LockWait::Yes`, and the main thread sets the atomic flag `closing` just before it closes `holder`. When the request returns, the thread records whether the flag was set. With a correct lock the request cannot succeed before the close, and the close comes after the flag, so the recorded value is always true. The 50 millisecond pause only makes it likely that the thread is already waiting. If the thread starts late, the lock is simply free and the checks still pass.

I release the lock by closing and not by an explicit unlock, because the first test already covers unlocking and closing is how a program normally lets go. Between starting the thread and joining it I use only `EXPECT` checks. A failing `ASSERT` there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program.

The checks compare `code` for refused locks and make no claim about the `critical` field, because the contract promises only the lock violation code. I also avoid an exclusive lock on a read-only handle, as I would have to guess which code the host's refusal maps to. Apart from the tests, the file needs the headers for the atomic flag, the pause and the thread, and the opening comment should name locks among the things covered.

@@ -2,15 +2,19 @@
  * Checks how DOS file names and operations map onto the host's file system. Most tests go through
  * the Dos calls of the fixture's TestDos, preparing or inspecting files on the host side, so a
  * wrong name mapping cannot hide behind itself. They cover case-blind lookup, drives and current
- * directories, host paths, DOS error codes, transfers at the edges of a file, and critical errors
- * with retry. The last tests check the errno table and the drive map read from the environment.
+ * directories, host paths, DOS error codes, transfers at the edges of a file, byte-range locks
+ * between handles, and critical errors with retry. The last tests check the errno table and the
+ * drive map read from the environment.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/test_dos.h"
 
@@ -79,6 +83,11 @@
     r = DosWrite(t.dos, h, 0, Bytes(content), put);
     DosClose(t.dos, h);
     return r;
+  }
+  // One attempt that does not wait. Locks have no Dos call, so this goes straight to the file
+  // system that the Dos calls use. A length of 0 runs to the end of the file however far it grows.
+  DosResult TryLock(FileHandle& h, FileLock kind, uint64_t offset, uint64_t length) {
+    return t.dos.files->Lock(h, kind, LockRange{offset, length}, LockWait::No);
   }
   TestDos t;
 };
@@ -222,6 +231,11 @@
   uint64_t size = 0;
   ASSERT_TRUE(DosSize(t.dos, h, size).ok());
   EXPECT_EQ(size, 22u);
+  // A lock may lie past the end and does not make the file longer.
+  EXPECT_TRUE(TryLock(h, FileLock::Exclusive, 100, 10).ok());
+  size = 0;
+  ASSERT_TRUE(DosSize(t.dos, h, size).ok());
+  EXPECT_EQ(size, 22u);
   uint8_t buffer[8];
   size_t got = 0;
   // Eight bytes are asked for at 18, but only 18 to 21 exist.
@@ -249,6 +263,57 @@
   EXPECT_FALSE(HostFileExists(t.File("TR00001.TFD")));
 }
 
+TEST_F(FilesTest, LocksClashOnlyWhereTheirBytesOverlap) {
+  WriteHostFile(t.File("SHARED.DAT"), "0123456789");
+  FileHandle a, b;
+  ASSERT_TRUE(DosOpen(t.dos, "SHARED.DAT", OpenMode::ReadWrite, a).ok());
+  ASSERT_TRUE(DosOpen(t.dos, "SHARED.DAT", OpenMode::ReadWrite, b).ok());
+  ASSERT_TRUE(TryLock(a, FileLock::Exclusive, 0, 4).ok());
+  // Bytes 0 to 3 are taken, so byte 3 clashes and byte 4 is free.
+  EXPECT_EQ(TryLock(b, FileLock::Shared, 3, 1).code, DosLockViolation);
+  EXPECT_TRUE(TryLock(b, FileLock::Exclusive, 4, 1).ok());
+  ASSERT_TRUE(TryLock(b, FileLock::Unlock, 4, 1).ok());
+  ASSERT_TRUE(TryLock(a, FileLock::Unlock, 0, 4).ok());
+
+  // Shared locks stand side by side, but neither handle can then have a byte to itself, not even
+  // one far past the end.
+  EXPECT_TRUE(TryLock(a, FileLock::Shared, 0, 0).ok());
+  EXPECT_TRUE(TryLock(b, FileLock::Shared, 0, 0).ok());
+  EXPECT_EQ(TryLock(b, FileLock::Exclusive, 1000, 1).code, DosLockViolation);
+  ASSERT_TRUE(TryLock(a, FileLock::Unlock, 0, 0).ok());
+  EXPECT_TRUE(TryLock(b, FileLock::Exclusive, 1000, 1).ok());
+  DosClose(t.dos, a);
+  DosClose(t.dos, b);
+}
+
+TEST_F(FilesTest, LockLastsUntilItsOwnHandleCloses) {
+  WriteHostFile(t.File("HELD.DAT"), "x");
+  FileHandle holder, other, waiter;
+  for (FileHandle* h : {&holder, &other, &waiter}) {
+    ASSERT_TRUE(DosOpen(t.dos, "HELD.DAT", OpenMode::ReadWrite, *h).ok());
+  }
+  ASSERT_TRUE(TryLock(holder, FileLock::Exclusive, 0, 0).ok());
+  // The lock belongs to the holder's handle, so closing another one of the same file keeps it.
+  DosClose(t.dos, other);
+  EXPECT_EQ(TryLock(waiter, FileLock::Shared, 0, 0).code, DosLockViolation);
+
+  std::atomic<bool> closing = false;
+  bool closingSeen = false;
+  DosResult waited;
+  std::thread thread([&] {
+    waited = t.dos.files->Lock(waiter, FileLock::Exclusive, LockRange{}, LockWait::Yes);
+    closingSeen = closing;
+  });
+  // The pause only lets the thread reach its wait; a thread that starts late passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  closing = true;
+  EXPECT_TRUE(DosClose(t.dos, holder).ok());
+  thread.join();
+  EXPECT_TRUE(waited.ok());
+  EXPECT_TRUE(closingSeen);
+  DosClose(t.dos, waiter);
+}
+
 TEST_F(FilesTest, DiskFreeOfMappedDrives) {
   uint64_t bytes = 0;
   EXPECT_TRUE(DosDiskFree(t.dos, 'C', bytes).ok());
